The formula fuzz target hardly checks its instruments when the input is longer than an instrument's source. The setter cuts the text, and the target then skips comparing the formula instrument's compile result and value. The checks on text and sending instruments have a similar hole: the channel only has to be in range and list the instrument, even if the text names a different one. Please hold the formula instrument to the outcome of the text it actually holds, cut or not, and require a compiled text or sending instrument to use the channel its text names. Otherwise a wrong result passes as a clean run.

The target feeds one text to three instruments through `setSource` and then runs `compileInstruments`. What it knows about the correct outcome sits in the locals `parsed` and `value`, and both were worked out from the complete input. The flag `whole` records whether `f.formula.getSource()` still equals that input, and the two comparisons that matter for the formula instrument depend on it: `m_compiled == parsed`, and `sameValue(f.formula.value(), value)`.

The condition itself is reasonable, because a cut text is a different formula and the full input says nothing about it. The trouble is that nothing takes its place. As soon as the setter shortens the text, the formula instrument may compile when it should not, refuse when it should compile, or calculate a wrong number, and none of that reaches a check. `SourceMaxBytes` is 255, so every longer input falls into this hole.

Take an input of "1+" repeated 127 times followed by "23", which is 256 bytes. The full text adds up to 150. Cut to 255 bytes it ends in "2" and adds up to 129. Under the present lines `whole` is false, so `m_compiled` is not compared, and neither is the value: the instrument could report 150, or 0, and the run would still be clean. With the new lines `expected` is worked out from the held text, so the instrument has to compile and has to give 129.

A cut can also turn a good formula into a bad one. "11" followed by "+1" 127 times is again 256 bytes and comes to 138 as a whole, but the 255 bytes that remain end in a plus sign with nothing after it. The parser should reject that, so `expected.parsed` should be false and the instrument must not be compiled. Today an instrument that compiled such a remainder anyway would go unnoticed.

The remedy is to ask the same questions of the held text that are asked of the input. The checks on a text's outcome already stand together at the start of `LLVMFuzzerTestOneInput`, so I make them a function, `checkText`, which takes the text and returns an `Expected` with the parse result, the value and the channels. The entry point calls it for the input and, when `held` differs from `source`, once more for `held`. The cut text thus goes through the same checks as any other input instead of a weaker set written just for it.

A simpler option would be to shorten `source` at the top, so that everything sees the same text. I reject it because the lexer, the parser and the standalone compile would then never see long formulas, and an alarm's condition or a deep postfix is worth testing at full length. Another option is to repeat the cutting rule in the target and predict the held text. That would duplicate the setter's logic, and the two could drift apart. Reading `getSource()` needs no assumption about where the cut falls.

The text and sending instruments have a related weakness, because they too are never compared with their text. For a compiled text instrument the lines require one token, one channel and an entry in that channel's trigger list. For a sending instrument they require one token, a target inside the table and an entry in that target's sender list. Each of these compares the compile pass only with itself.

Suppose the input is "#7" and the pass sets `m_targetChannel` to 8 and enters the instrument in channel 8's sender list. The target is in range and the list contains the instrument, so the present checks accept it. With the new lines `expected.channels` holds the single number 7, the comparison of 8 with 7 fails, and the input is kept. The text instrument gets the same comparison through `m_channels[0]`. These checks apply only once an instrument has compiled. I do not demand that every single channel reference compiles, since that rule belongs to the compile pass and still has to be checked there.

One expectation now serves three instruments, so they must really hold the same text. All three go through the same `setSource`, and I assert that their sources agree and that the held text stays within `SourceMaxBytes`. If the limit ever came to differ per kind of input, that check would point at the cause directly, rather than at a confusing mismatch in a value further down.

The order of calls matters a little. I work out `expected` after the sources are set and before `compileInstruments`, so the instruments are still compiled and calculated after all the standalone work, as they are now. `checkText` takes the decode lock only inside the scope of its standalone compile, and `compileInstruments` takes the lock for its own run, so the two do not nest. The trace setting still follows the length of the input, so a cut text is traced or not together with the input it came from.

For inputs that fit, little changes. `held` equals `source`, `expected` is a copy of `whole`, and the formula instrument meets the same two comparisons as before, now without a condition. For longer inputs the additional requirement is no stricter than what the target already demands when the cut text arrives as an input by itself. I therefore expect the program to satisfy it as it stands. The cost is a second pass over at most 255 bytes, and only for inputs that were cut.

This target is itself the test, so what remains is to pick seeds that exercise the new paths. The two 256-byte sums above cover a cut that still parses to another value and a cut that no longer parses. A bare "#7" covers the channel comparison for the text and the sending instrument. A channel reference padded beyond 255 bytes with trailing blanks would join both cases, provided the lexer skips blanks, which it probably does. The description at the top of the file also gains a sentence on long inputs, because they are now checked in two forms.

@@ -2,7 +2,8 @@
 // pass as the input of a formula instrument, a text instrument and a sending instrument.
 //
 // The input is the formula text. Inputs of odd length run with the diagnostic trace on, so that
-// the trace texts are built from fuzzed tokens too.
+// the trace texts are built from fuzzed tokens too. An input longer than an instrument's source is
+// checked in two forms: whole, and as the instruments' setter cuts it.
 
 #include <QString>
 #include <QtGlobal>
@@ -141,14 +142,19 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    Formulas &f = formulas();
-    setTraceEnabled(size % 2 == 1);
-    const std::string_view source(reinterpret_cast<const char *>(data), size);
-
+// What a text comes to as a formula, whoever compiles it.
+struct Expected
+{
+    bool parsed = false;
+    double value = 0.0; // stays 0 for a text that does not parse
+    IntList channels;   // the channels the text names, in order
+};
+
+// Runs a text through the lexer, the parser and the interpreter and compiles it as a formula of
+// its own, checking each step. Returns what an instrument that holds the same text must agree
+// with.
+Expected checkText(Formulas &f, std::string_view source)
+{
     TokenList tokens;
     IntList channels;
     const LexResult lex = FormulaLexer::tokenise(source, tokens, channels);
@@ -194,25 +200,43 @@
             FUZZ_CHECK(sameValue(evaluateFormula(f.core, standalone), value));
     }
 
+    return {parsed, value, channels};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    Formulas &f = formulas();
+    setTraceEnabled(size % 2 == 1);
+    const std::string_view source(reinterpret_cast<const char *>(data), size);
+    const Expected whole = checkText(f, source);
+
     // The compile pass with the text as every kind of input, cut to the input's length as the
     // instruments' setter does.
     f.formula.setSource(source);
     f.text.setSource(source);
     f.output.setSource(source);
+    // The instruments answer for the text they hold. A cut text is another formula than the
+    // input, with an outcome of its own: it may fail to parse or give another value.
+    const std::string &held = f.formula.getSource();
+    FUZZ_CHECK(held.size() <= InstrumentCore::SourceMaxBytes);
+    FUZZ_CHECK(f.text.getSource() == held && f.output.getSource() == held);
+    const Expected expected = held == source ? whole : checkText(f, held);
     compileInstruments(f.core);
-    const bool whole = f.formula.getSource() == source;
-    if (whole)
-        FUZZ_CHECK(f.formula.m_compiled == parsed);
+    FUZZ_CHECK(f.formula.m_compiled == expected.parsed);
     if (f.formula.m_compiled) {
         for (const int32_t n : f.formula.m_channels)
             FUZZ_CHECK(f.core.m_channel[n].triggerList.contains(&f.formula));
         calculate(f.core, &f.formula);
-        if (whole)
-            FUZZ_CHECK(sameValue(f.formula.value(), value));
+        FUZZ_CHECK(sameValue(f.formula.value(), expected.value));
     }
     // A text or sending input is exactly one channel reference.
     if (f.text.m_compiled) {
         FUZZ_CHECK(f.text.m_tokens.size() == 1 && f.text.m_channels.count() == 1);
+        // It shows the channel its text names, not just any channel of the table.
+        FUZZ_CHECK(expected.channels.count() == 1);
+        FUZZ_CHECK(f.text.m_channels[0] == expected.channels[0]);
         FUZZ_CHECK(f.core.m_channel[f.text.m_channels[0]].triggerList.contains(&f.text));
         deliverText(f.core, &f.text);
     }
@@ -220,6 +244,9 @@
         FUZZ_CHECK(f.output.m_tokens.size() == 1);
         const int32_t target = f.output.m_targetChannel;
         FUZZ_CHECK(target >= 0 && target < ChannelCount);
+        // Likewise it sends to the channel its text names.
+        FUZZ_CHECK(expected.channels.count() == 1);
+        FUZZ_CHECK(target == expected.channels[0]);
         FUZZ_CHECK(f.core.m_channel[target].senderList.contains(&f.output));
     }
     return 0;
